The device-defaults tests check how values are shown and written back on the beltpack grid, whose level cells are all laid out. The wireless grid leaves out its sidetone level in test mode, and no test checks that the remaining levels still belong to the right settings. Please cover showing the program and buzzer levels and editing the program level there, so that a mix-up between neighbouring levels is caught.

The test that compares displayed values with the document starts from `GetDeviceDefaults(DeviceType_Beltpack)` and casts the result to `KBeltpackDefault`. That is the simple case, because every fixed level of a beltpack has a cell in the grid. The wireless kind is different: its sidetone level is a developer setting, so in `WM_Test` the grid starts with the program level. The editor maps fixed cells to item fields by order, which makes a hidden first cell the natural place for an off-by-one error.

Take stored values of -50 for sidetone, -40 for program and -30 for buzzer. If the mapping counted only the cells laid out, the program slider would show -50 and the buzzer slider -40. Setting the program slider to -20 would then overwrite `m_SidetoneFader`, a level the user cannot even see in that mode. The beltpack case cannot reveal this, since it has no hidden level to shift the others. With the new case, the program slider has to show -40 and the buzzer slider -30. After the edit, the item has to hold -50, -20 and -30.

I look the sliders up by caption among the cells that are actually laid out, through a small helper, `SliderWithCaption`. Indexing `GetFixedSliders()` would be shorter, but it would build the order of the editor's own list into the test, and that order is part of what is under suspicion. The caption is what the user goes by when choosing a slider, so it is the right key for this check. The helper builds on `CellsInColumn` and returns null when the column has no such slider. The test therefore also uses it to confirm that the sidetone slider really is absent, without which the rest would prove nothing.

The three values differ from each other on purpose, so that any swap shows up as a wrong number. They are also whole numbers inside the slider range, which keeps clamping and rounding out of the picture. I write all three into the `KWLANDefault` item explicitly instead of relying on its built-in values, so a later change of those defaults does not disturb the test. The working mode has to be set before `Show`, because the choice of cells is made while the grid loads.

For the edit, the value goes into the slider first and then `OnChange` is called with that cell, because the handler reads the value from its source. The two untouched fields are checked as well as the edited one: a write to the wrong field would leave `m_ProgramFader` at -40, and a write to several fields would disturb a neighbour. Both sliders are guarded with `ASSERT_NE`, so a missing cell ends the test with a clear failure instead of a null dereference. I expect the editor to pass as it stands, so only test code has to change.

@@ -32,6 +32,16 @@
         else if (dynamic_cast<KTickButtonGridCell*>(cell) != nullptr)
             captions.add("[tick]");
     return captions;
+}
+
+/** The slider cell of that caption laid out in one column of a grid, or null when the column has none. */
+KSliderGridCell* SliderWithCaption(KGrid& grid, int column, const juce::String& caption)
+{
+    for (auto* cell : CellsInColumn(grid, column))
+        if (auto* slider = dynamic_cast<KSliderGridCell*>(cell))
+            if (slider->slider.captionLabel.text == caption)
+                return slider;
+    return nullptr;
 }
 
 class DefaultEditorTest : public RoleIOTest
@@ -108,6 +118,35 @@
     }
 }
 
+TEST_F(DefaultEditorTest, HiddenSidetoneDoesNotShiftTheOtherWirelessLevels)
+{
+    auto system = MakeDocumentWithPartylines(1);
+    auto* wireless = dynamic_cast<KWLANDefault*>(system->GetDeviceDefaults(DeviceType_KWLAN).get());
+    ASSERT_NE(wireless, nullptr);
+    // Three different values inside the range, so that a level taken from a neighbour is noticed.
+    wireless->m_SidetoneFader = -50;
+    wireless->m_ProgramFader = -40;
+    wireless->m_BuzzerFader = -30;
+
+    SetWorkingMode(WM_Test);
+    Show(system);
+    auto& grid = Editor().GetEditor(DeviceType_KWLAN);
+    EXPECT_EQ(SliderWithCaption(grid, 0, "Sidetone Fader"), nullptr);
+    auto* program = SliderWithCaption(grid, 0, "Program Fader");
+    auto* buzzer = SliderWithCaption(grid, 0, "Buzzer Fader");
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(buzzer, nullptr);
+    EXPECT_EQ(program->Get(), -40);
+    EXPECT_EQ(buzzer->Get(), -30);
+
+    // The edit reaches the program level alone, not the hidden sidetone before it.
+    program->slider.valueSlider.SetValue(-20);
+    grid.OnChange(program);
+    EXPECT_EQ(wireless->m_SidetoneFader, -50);
+    EXPECT_EQ(wireless->m_ProgramFader, -20);
+    EXPECT_EQ(wireless->m_BuzzerFader, -30);
+}
+
 TEST_F(DefaultEditorTest, ValuesAreLimitedToTheRangeWithoutChangingTheDocument)
 {
     auto system = MakeDocumentWithPartylines(2);
